`setteikakikomi` saves the options in two halves. The pass count and the on/off flags up to `endflag` are written first. Then the file association, the Send To entry and the topmost change are applied, and `extflag`, `assyukuflag`, `archiveflag` and `timestampflag` follow only afterwards. If the program ends or hangs during that middle part, zelko.ini keeps a mix of new and old options.

Every option that a save writes should be in the file before the association is touched and before `settei_topmost_hook` runs. The stored values, the key order in a fresh file, the order of the shell steps and the return values must stay as they are.

The save is driven by the `SaveStep` column of `OPTIONS`. `save_step(SAVE_FIRST)` writes seven keys, from `asakujyoflag` to `endflag`. Then the association is written or removed, `kanrentuuti` notifies the shell, and the Send To link is created or deleted. After that `zenmenflag` is written by a call of its own and the hook runs. Only then does `save_step(SAVE_LAST)` write `extflag`, `assyukuflag`, `archiveflag` and `timestampflag`.

The steps in the middle are the ones this program controls least. They go to the registry, to the shell and, through the hook, to the main window. Any of them can be slow, and on Windows the shell calls probably run code that belongs to other programs. If the process is ended there, the settings file has been updated only in part, and nothing in it records that.

Take a file that holds randomflag=1 and extflag=1, and a user who saves three passes with `extflag` at 3 and `okuruflag` at 1. If the program is killed inside `CreateShortcut`, the present code has already stored randomflag=3, but extflag is still 1. The next start then combines the new pass count with the old output kind, which is a set the user never chose. With all the writes placed first, the file already holds randomflag=3 and extflag=3 at that moment.

I see no dependency that requires the split. Nothing the shell part decides ends up in the "system" keys: the only flag it changes is `okuruflag`, which it clears when the link cannot be made, and `okuruflag` has no row in `OPTIONS`. `kanrenflag` has no row either. The header describes both as read from the system, so no write has to wait for the outcome of the shell part.

The obvious small fix is to move the `save_step(SAVE_LAST)` call up beside the first one. That would leave an enum whose two steps run back to back and no longer mean anything, and `zenmenflag` would still be written on its own further down. I prefer to drop the notion of steps, so that the table cannot express a late write at all. A single `save_options` then writes whatever the table says is saved.

`zenmenflag` needs care, because it is not written the way the other options are. Its own call stores "1" when the value is exactly 1 and "0" for anything else, whereas the table's rule stores any digit from 0 to 9 unchanged. If I simply gave it the ordinary rule, a `zenmenflag` of 5 would be stored as "5", where the present code stores "0". The hook would still be told 0, so the file and the window would disagree.

For that reason the column changes its meaning from when an option is written to how it is written. `SAVE_DIGIT` is the present rule for the ordinary options, `SAVE_SWITCH` is the exact-1 rule for `zenmenflag`, and `SAVE_NEVER` remains for `kakuninflag`, which is still read and never written. `option_digit` picks the character, so both rules stand next to each other, and a 5 in `zenmenflag` still becomes "0".

The fallback for values outside one digit is kept as it is. An `extflag` of -1 is stored as its default "1" today, and a `timestampflag` of 12 is stored as "0". Both come out the same from `option_digit`, because the test against 0 and 9 and the use of `o.def[0]` carry over unchanged. I do not want to narrow the ranges here, since that would alter results that have nothing to do with the order of the writes.

The order of the keys also matters, though less. When the file does not exist yet, the keys probably appear in the order in which they are first written. Today that is the seven early ones, then `zenmenflag`, then `extflag`, `assyukuflag`, `archiveflag` and `timestampflag`. In the table, however, `extflag` stands above `zenmenflag`, so a single pass over the present rows would swap those two. Moving the `extflag` row below `zenmenflag` keeps the written sequence exactly as it is.

That move also changes the load order, because the table's comment says that it is the load order. Each row names its own key and its own global, so reading `zenmenflag` before `extflag` should make no difference to either value. The comment can then become simpler: load order and save order are the same, with no qualification about steps.

I also move the association and the Send To code out of `setteikakikomi` into `apply_association` and `apply_sendto`. The fault here is one of sequence, and it is easy to miss because the writes are interleaved with some fifteen lines of shell work. With the two helpers, the tail of the function reads as save, association, Send To, hook and return, so a write placed too late would stand out. The bodies move without changes, including the clearing of `okuruflag` when the link fails.

The contract for callers holds. The header promises that on No nothing is written and 0 is returned, and that return still comes before the first write. Without a settings path `profile_set` does nothing, so the shell part and the hook run as before in that case. The settings window calls `setteiyomikomi` after the save, and by then the file has the same contents as today. One thing is observable: a hook that reads the settings file now finds the last four options already stored.

That is also the best thing for a test to pin down. A test can put a file with extflag=1 and timestampflag=0 in place, set the globals to 3 and 1, and install a `settei_topmost_hook` that reads both keys with `pf_profile_get`. Under the present code the hook sees "1" and "0"; afterwards it sees "3" and "1". This needs no simulated crash, and it fails at once if someone puts a write back behind the hook.

Two smaller checks are worth adding beside it. One saves with `zenmenflag` at 5 and expects "0" in the file and 0 passed to the hook, which guards the separate rule for that option. The other saves into a missing file and compares the order of the keys, so that a later reshuffle of the table is noticed. What this does not give is an atomic save: the keys still go out one at a time through `pf_profile_set`, so a kill between two of them can still split the set. That interval no longer contains any registry, shell or window work, though, and this work is what makes it long today.

@@ -17,35 +17,35 @@
 const char SECTION_SYSTEM[] = "system";
 const char SECTION_PLACE[] = "windowplace";
 
-// When setteikakikomi writes an option.
-enum SaveStep {
-    SAVE_NEVER,   // never (kakuninflag), or by a step of its own (zenmenflag)
-    SAVE_FIRST,   // before the association and the Send To entry are applied
-    SAVE_LAST,    // after the topmost change
+// How setteikakikomi writes an option.
+enum SaveForm {
+    SAVE_NEVER,    // not at all: the option is only read (kakuninflag)
+    SAVE_DIGIT,    // its value when that is 0 to 9, else its default
+    SAVE_SWITCH,   // "1" when it is exactly 1, else "0", as settei_topmost_hook is told
 };
 
 struct Option {
     const char *key;
     int *global;
     const char *def;
-    SaveStep step;
+    SaveForm form;
 };
 
-// Section "system", in load order; within each save step this is also the save order.
+// Section "system", in load order, which is also the save order.
 const Option OPTIONS[] = {
-    {"asakujyoflag", &asakujyoflag, "0", SAVE_FIRST},
-    {"fsakujyoflag", &fsakujyoflag, "0", SAVE_FIRST},
-    {"randomflag", &randomflag, "1", SAVE_FIRST},
-    {"folderflag", &folderflag, "0", SAVE_FIRST},
-    {"fileflag", &fileflag, "0", SAVE_FIRST},
-    {"openflag", &openflag, "0", SAVE_FIRST},
-    {"endflag", &endflag, "0", SAVE_FIRST},
-    {"extflag", &extflag, "1", SAVE_LAST},
+    {"asakujyoflag", &asakujyoflag, "0", SAVE_DIGIT},
+    {"fsakujyoflag", &fsakujyoflag, "0", SAVE_DIGIT},
+    {"randomflag", &randomflag, "1", SAVE_DIGIT},
+    {"folderflag", &folderflag, "0", SAVE_DIGIT},
+    {"fileflag", &fileflag, "0", SAVE_DIGIT},
+    {"openflag", &openflag, "0", SAVE_DIGIT},
+    {"endflag", &endflag, "0", SAVE_DIGIT},
     {"kakuninflag", &kakuninflag, "0", SAVE_NEVER},
-    {"zenmenflag", &zenmenflag, "0", SAVE_NEVER},
-    {"assyukuflag", &assyukuflag, "0", SAVE_LAST},
-    {"archiveflag", &archiveflag, "0", SAVE_LAST},
-    {"timestampflag", &timestampflag, "0", SAVE_LAST},
+    {"zenmenflag", &zenmenflag, "0", SAVE_SWITCH},
+    {"extflag", &extflag, "1", SAVE_DIGIT},
+    {"assyukuflag", &assyukuflag, "0", SAVE_DIGIT},
+    {"archiveflag", &archiveflag, "0", SAVE_DIGIT},
+    {"timestampflag", &timestampflag, "0", SAVE_DIGIT},
 };
 
 
@@ -63,12 +63,19 @@
     if (inifilepath[0]) pf_profile_set(section, key, value, inifilepath);
 }
 
-void save_step(SaveStep step) {
+// The one character an option is stored as.
+char option_digit(const Option &o) {
+    int v = *o.global;
+    if (o.form == SAVE_SWITCH) return v == 1 ? '1' : '0';
+    // Each value is one digit; anything else would load back as something else entirely.
+    return v >= 0 && v <= 9 ? (char)('0' + v) : o.def[0];
+}
+
+// Writes every option that is saved at all, in table order.
+void save_options() {
     for (const Option &o : OPTIONS) {
-        if (o.step != step) continue;
-        int v = *o.global;
-        // Each value is one digit; anything else would load back as something else entirely.
-        char text[2] = {v >= 0 && v <= 9 ? (char)('0' + v) : o.def[0], 0};
+        if (o.form == SAVE_NEVER) continue;
+        char text[2] = {option_digit(o), 0};
         profile_set(SECTION_SYSTEM, o.key, text);
     }
 }
@@ -83,6 +90,27 @@
     char text[16];
     snprintf(text, sizeof text, "%4d", value);
     profile_set(SECTION_PLACE, key, text);
+}
+
+// Writes or removes the ".zel" association as kanrenflag says, and tells the shell.
+void apply_association() {
+    if (kanrenflag == 1)
+        regkakikomi();
+    else
+        kanrensakujyo();
+    kanrentuuti();
+}
+
+// Makes or removes the Send To entry as okuruflag says; the flag is cleared when the link
+// cannot be made.
+void apply_sendto() {
+    char link[PF_MAX_PATH];
+    bool havelink = okurupath(link);
+    if (okuruflag == 1) {
+        if (!havelink || !CreateShortcut(link, zelkoexe, "", applidir, 1)) okuruflag = 0;
+    } else if (havelink) {
+        DeleteShortcut(link);
+    }
 }
 
 }  // namespace
@@ -127,26 +155,14 @@
         return 0;
     randomflag = passes;
 
-    save_step(SAVE_FIRST);
+    // The file comes first: the shell calls and the hook may take long or never return, and
+    // must not leave it with some options new and others old.
+    save_options();
 
-    if (kanrenflag == 1)
-        regkakikomi();
-    else
-        kanrensakujyo();
-    kanrentuuti();
-
-    char link[PF_MAX_PATH];
-    bool havelink = okurupath(link);
-    if (okuruflag == 1) {
-        if (!havelink || !CreateShortcut(link, zelkoexe, "", applidir, 1)) okuruflag = 0;
-    } else if (havelink) {
-        DeleteShortcut(link);
-    }
-
-    profile_set(SECTION_SYSTEM, "zenmenflag", zenmenflag == 1 ? "1" : "0");
+    apply_association();
+    apply_sendto();
     if (settei_topmost_hook) settei_topmost_hook(zenmenflag == 1 ? 1 : 0);
 
-    save_step(SAVE_LAST);
     return 1;
 }
 
